The level file fuzzer does not build, because its reference reader names a level type that the tests' reference codec does not declare. Its checks on refused files are also too weak. A refused decode that changes the sprite plane passes unnoticed, and so does one that gives the wrong refusal status.

The fuzzer should build again. It should stop when a refused decode alters any part of the level it was given, or reports a status that does not match the file's size. Sprites that a decode fails to deliver must also not be hidden by the starting value, in the first decode or the read-back.

The first problem is plain: ReferenceRead declares its local as levelcodec::Level, but the reference codec in the tests calls that struct RefLevel. The editor's own Level lives in the global namespace, so the qualified name does not reach it and the target cannot compile. Using levelcodec::RefLevel is the whole remedy there. Its width, height, tiles and sprites members are the ones ReferenceRead already reads, so the conversion to signed planes with a spare element stays as it is.

Once the target builds, the refusal branch deserves attention. The starting level comes from BlankLevel(1, 1) and has its tiles set to two elements of 7, while its sprites stay at 0. After a refused decode the condition compares width, height and tiles with those values, but never looks at level.sprites. The codec's contract is that the level is untouched unless the status is kLevelDecoded, so half of the cell data escapes the check that exists to enforce this.

Comparing sprites alone would not be enough. With a blank sprite plane, a refused decode that fills the two sprite elements with zeros leaves exactly what was there before. I therefore want the starting level to hold nonzero values in both planes, 7 for tiles and 9 for sprites, and I want to compare the whole value with a copy taken before the decode. SameLevel does that comparison over both size members and both planes, so the expected numbers are not repeated in the condition.

The refusal status is the other gap. At present the result is only compared with kLevelDecoded, so a codec that mixes up kLevelSizeNotPositive and kLevelTooManyCells satisfies the fuzzer. The reference decoder sets the size in its RefLevel before it decides to refuse, but ReferenceRead returns early and drops it, leaving refWidth and refHeight unset. I let ReferenceRead pass the size out in both cases and return false afterwards, with the planes still untouched for a refused file. The size is then enough to derive the status.

Take an empty input. The missing size bytes count as 0, so the reference size is 0 by 0 and the file is refused. Under the present lines any status other than kLevelDecoded is accepted; under the new ones only kLevelSizeNotPositive is. A header saying 200 by 200 describes 40000 cells, more than the 32760 the format holds, and there only kLevelTooManyCells passes. If a decode of either file also set level.sprites to two zeros, the present condition would be false and the run would go on, whereas SameLevel sees 0 against 9 and the fuzzer aborts.

The order inside RefusalFor matters for two negative sides. A size of -200 by -200 has a product of 40000, which looks like too many cells, yet the codec documents kLevelSizeNotPositive for a width or height below 1 without exception. I test the sides first for that reason. The editor's decoder probably does the same, but that should be confirmed by feeding it such a header. I could have asked the codec's own limit constant for the answer, but the reference has already refused the file, so any size with both sides positive can only have too many cells.

The read-back has the same weakness as the first decode, because back also starts as BlankLevel(1, 1). For a 1 by 1 level whose sprite is 0, a decode that never writes the sprites leaves the right zeros behind by luck. Starting back from OccupiedLevel as well means stale 9s remain in that case, which a comparison of the sprite planes can catch. The same holds for tiles, where the leftover would be 7.

The inputs worth keeping as seeds are an empty file, a header with one zero side, one with both sides negative, one of 200 by 200, and a 1 by 1 file that ends before its sprites. The existing check that both readers agree on whether a file is readable stays in front of the new ones, so a disagreement there still produces its own message. The only new message is the one for a wrong refusal status.

@@ -15,18 +15,41 @@
 }
 
 // The reference reader of the tests, with the planes in the editor's shape: signed values
-// and one spare element of 0 after the last cell.
+// and one spare element of 0 after the last cell. The size is delivered for a refused file
+// too, since it is the reason for the refusal; the planes are then left as they are.
 static bool ReferenceRead(const uint8_t* data, size_t size, int32_t& width, int32_t& height,
                           std::vector<int16_t>& tiles, std::vector<int16_t>& sprites) {
-    levelcodec::Level level;
-    if (!levelcodec::DecodeLevel(data, size, level)) return false;
+    levelcodec::RefLevel level;
+    const bool readable = levelcodec::DecodeLevel(data, size, level);
     width = level.width;
     height = level.height;
+    if (!readable) return false;
     tiles.assign(level.tiles.begin(), level.tiles.end());
     sprites.assign(level.sprites.begin(), level.sprites.end());
     tiles.push_back(0);
     sprites.push_back(0);
     return true;
+}
+
+// The level a decode starts on: no element of either plane is 0, so that neither a plane left
+// as it was nor one cleared by mistake can pass for the right result.
+static Level OccupiedLevel() {
+    Level level = BlankLevel(1, 1);
+    level.tiles.assign(2, 7);
+    level.sprites.assign(2, 9);
+    return level;
+}
+
+static bool SameLevel(const Level& a, const Level& b) {
+    return a.width == b.width && a.height == b.height && a.tiles == b.tiles &&
+           a.sprites == b.sprites;
+}
+
+// The status a file refused for this size must get. The sides come first: two negative ones
+// have a positive product, which says nothing about cells.
+static LevelDecodeStatus RefusalFor(int32_t width, int32_t height) {
+    if (width < 1 || height < 1) return kLevelSizeNotPositive;
+    return kLevelTooManyCells;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,13 +58,15 @@
     const bool readable = ReferenceRead(data, size, refWidth, refHeight, refTiles, refSprites);
     // Another level in the value first, so that a decode has to deliver everything itself
     // and a refused one can be seen to leave it alone.
-    Level level = BlankLevel(1, 1);
-    level.tiles.assign(2, 7);
+    const Level before = OccupiedLevel();
+    Level level = before;
     const LevelDecodeResult result = DecodeLevel(data, size, level);
     if ((result.status == kLevelDecoded) != readable)
         Fail("decoded where it should not, or not where it should");
     if (!readable) {
-        if (level.width != 1 || level.height != 1 || level.tiles != std::vector<int16_t>(2, 7))
+        if (result.status != RefusalFor(refWidth, refHeight))
+            Fail("refused with the wrong status");
+        if (!SameLevel(level, before))
             Fail("a refused decode changed the level");
         return 0;
     }
@@ -62,7 +87,8 @@
 
     std::vector<uint8_t> bytes;
     if (EncodeLevel(level, bytes) != 1) Fail("a level that was decoded could not be encoded");
-    Level back = BlankLevel(1, 1);
+    // Not a blank level here either: its zeros could stand in for cells never delivered.
+    Level back = OccupiedLevel();
     const LevelDecodeResult again = DecodeLevel(bytes, back);
     if (again.status != kLevelDecoded) Fail("an encoded level could not be decoded");
     if (again.missingCells != 0) Fail("an encoded level lacks cells");
